The notifier does not keep track of which notice is really on the screen. While a replacement is still being sent, picking the earlier notice runs the action of the newer one, so the user lands in the wrong window. A notice the user has dismissed also still counts as wanted, so a restarted notification server shows it again. A pick should run the action of the notice that is up, and a dismissed notice should stay gone, while one closed for another reason stays wanted. The action should also be able to show or withdraw notices safely while it runs.

The present state mixes two things that differ for as long as a `Notify` call is in flight: what the program last asked for, and what the server has on the screen. `m_wanted` and `m_picked` describe the request, while `m_id` describes the notice that is up. Nothing records which request `m_id` came from, and both faults in the task follow from that.

The first fault is in how `show()` and `actionInvoked()` meet. `show()` overwrites `m_picked` at once, even when an earlier notice is still up, but `m_id` keeps the earlier number until the answer arrives. `actionInvoked()` checks only that `id == m_id`, that the number is not 0, that the action is "default" and that `m_picked` is set, and then runs whatever `m_picked` holds by then.

Take a notice "Backup done" that is up as number 5, whose action opens the backup window. The program then calls `show()` with "Disk full" and an action for the disk window, and the server has not answered yet. The user clicks "Backup done", and `ActionInvoked` arrives with id 5 and "default". Today `m_id` is 5 and `m_picked` is already the disk action, so the disk window opens. Under the new lines `m_shown` still holds number 5 with the backup request, so the backup window opens.

The second fault is in `notificationClosed()`. It sets `m_id` to 0 and clears the token, but it ignores the reason and leaves `m_wanted` alone. The handler for a change of server probably sends `m_wanted` again when a new server takes the name, which is right for a notice the user has not dealt with. For one that the user dismissed, it means the notice comes back.

With values: "Backup done" is up as 5, the user dismisses it, and the server sends `NotificationClosed` with id 5 and reason 2. Today `m_id` becomes 0 and `m_wanted` still holds "Backup done", ready to be sent to the next server. Under the new lines `m_wanted` is reset as well, because the reason equals `kDismissedByUser`, no call is in flight, and the wanted text is the text that was shown. A new server then has nothing to show.

I want the two states to be explicit instead of patching each slot. A `Request` pairs a notice with its own action, so the two cannot drift apart. `m_wanted` becomes an optional `Request`, and a new optional `Shown` holds the server's number together with the request behind it. It replaces both `m_id` and `m_picked`, so an empty `m_shown` now says what `m_id == 0` said before.

A smaller fix would be to hold back the assignment of `m_picked` until the answer. That needs a second variable for the pending action, and `notificationClosed()` would still be unable to tell whether the notice dismissed is the one wanted. Clearing `m_wanted` on any closing would be simpler still, but a server may close its notices as it shuts down, and those should reappear on its successor. So only reason 2, which the notification specification gives to a dismissal by the user, ends the request.

The dismissal needs two more guards. If the user dismisses number 5 while a `Notify` is in flight, the wanted request was made after the one dismissed, possibly with the same text, and it must survive. Otherwise the answer would find `m_wanted` empty and `withdraw()` would take down a notice that was just asked for. The text comparison covers a replacement that the server refused: the old notice is still up, the wanted one was never seen, and dismissing the old one says nothing about the new one.

The answer to `Notify` is where `m_shown` changes. On a successful reply I replace it with the new number and the request that was sent. If `show()` was called again meanwhile with the same text, the present code does not send again, and the newest action is the one that runs. I keep that by storing `*m_wanted` instead of `sent` when both say the same. If the reply is an error, `m_shown` is left as it is, just as `m_id` is today, and it now keeps the action that belongs to that older notice too.

A reply carrying number 0 leaves `m_shown` empty, which matches what `m_id` equal to 0 means now. It also lets `isUp()` be a plain comparison, since no `Shown` ever carries 0, and the slots no longer need their separate `id != 0` test. The `Notify` message still passes 0 as the number to replace when nothing is up.

`withdraw()` must stay silent for a notice that is up but about to go. Today it sets `m_picked` to null, so a click that arrives before the pending answer does nothing. The new lines clear the action inside `m_shown` for the same effect, and the early return for a call in flight stays. The token remains a separate member, because it may arrive before the answer to a replacement and still belong to the action that follows it.

There is one more hazard in `actionInvoked()`. It calls `m_picked` in place, and an action that brings a window forward may well withdraw the notice from inside that call. `withdraw()` then assigns null to the very `std::function` that is executing, which can destroy the captures it is still using. Running a local copy removes that, and it matters just as much now that the action lives in `m_shown`, which `withdraw()` may reset. The token is taken out of `m_token` in the call, as before.

The destructor only needs the number. It reads it from `m_shown` into a local variable, lets a late answer override it, and closes that number. The wait and the blocking close are unchanged. A change of server or bus resets `m_shown` where it used to zero `m_id`.

Tests should hold back the answer to a second `Notify`, emit `ActionInvoked` for the first number and expect the first action, then release the answer and expect the second action for a later pick. Another should dismiss a notice with reason 2, restart the server and expect no `Notify`, and do the same with another reason and expect one. Two more are worth having: a dismissal while a replacement is pending, which must leave the replacement up, and an action that calls `withdraw()` itself. These rest on the reply and the signals reaching the notifier in the order the server sent them, which I believe Qt ensures here but would check.

@@ -31,6 +31,27 @@
 // How long the end of the program waits for the number of a notice still being shown, so as to
 // take it down: short enough that Exit still ends the program at once.
 constexpr int kExitWaitMilliseconds = 200;
+// The reason NotificationClosed gives when it was the user who dismissed the notice.
+constexpr uint kDismissedByUser = 2;
+
+// A notice as show() was asked for it: what it says, and what runs when the user picks it.
+struct Request
+{
+    Notice notice;
+    Notifier::Picked picked;
+
+    bool saysTheSame(const Request &other) const
+    {
+        return notice.summary == other.notice.summary && notice.body == other.notice.body;
+    }
+};
+
+// A notice that is up: the server's number for it (never 0), and the request it came from.
+struct Shown
+{
+    uint id = 0;
+    Request request;
+};
 
 // A name for a connection of a notifier's own, which no other connection of the process has.
 QString connectionName()
@@ -67,7 +88,8 @@
     ~DesktopNotifier() override
     {
         m_wanted.reset();
-        m_picked = nullptr;
+        uint id = m_shown ? m_shown->id : 0U;
+        m_shown.reset();
         if (m_bus && m_inFlight && m_pendingNotify) {
             const QDeadlineTimer deadline(kExitWaitMilliseconds);
             while (!m_pendingNotify->isFinished() && !deadline.hasExpired())
@@ -75,14 +97,14 @@
             if (m_pendingNotify->isFinished()) {
                 const QDBusMessage reply = m_pendingNotify->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && fromTheServer(reply))
-                    m_id = reply.arguments().value(0).toUInt();
+                    id = reply.arguments().value(0).toUInt();
             }
         }
-        if (m_bus && m_id != 0) {
+        if (m_bus && id != 0) {
             // Sent and answered before the connection goes, or a queued close could go with it.
             QDBusMessage close = QDBusMessage::createMethodCall(
                 kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-            close << m_id;
+            close << id;
             m_bus->call(close, QDBus::Block, kExitWaitMilliseconds);
         }
         if (m_bus && m_reach == Reach::OwnAgainWhenLost)
@@ -97,8 +119,8 @@
             loseBus();
         if (!m_bus)
             reachBus();
-        m_wanted = notice;
-        m_picked = std::move(picked);
+        // The notice that is up keeps its own action until the server has shown this one.
+        m_wanted = Request{notice, std::move(picked)};
         if (!m_inFlight)
             send();
     }
@@ -106,15 +128,16 @@
     void withdraw() override
     {
         m_wanted.reset();
-        m_picked = nullptr;
         m_token.clear();
-        if (m_inFlight || m_id == 0 || !m_bus)
+        if (m_shown)
+            m_shown->request.picked = nullptr; // a pick before it is down runs nothing
+        if (m_inFlight || !m_shown || !m_bus)
             return; // an answer still to come takes it down (see send())
         QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("CloseNotification"));
-        close << m_id;
+        close << m_shown->id;
         m_bus->send(close);
-        m_id = 0;
+        m_shown.reset();
     }
 
 private:
@@ -136,9 +159,16 @@
         ++m_generation;
         m_inFlight = false;
         m_pendingNotify.reset();
-        m_id = 0;
+        m_shown.reset();
         m_markupKnown = false;
         m_token.clear();
+    }
+
+    // Whether id is the number of the notifier's own notice: the signals tell of every
+    // program's notices.
+    bool isUp(uint id) const
+    {
+        return m_shown && m_shown->id == id;
     }
 
     // An answer from the server of the moment, or one from before it took the name. Qt 6.8
@@ -182,21 +212,31 @@
 
     void actionInvoked(uint id, const QString &action)
     {
-        if (id == m_id && id != 0 && action == kDefaultAction && m_picked)
-            m_picked(std::exchange(m_token, QByteArray()));
+        if (!isUp(id) || action != kDefaultAction || !m_shown->request.picked)
+            return;
+        // A copy runs: the action may call show() or withdraw(), which change m_shown.
+        const Picked picked = m_shown->request.picked;
+        picked(std::exchange(m_token, QByteArray()));
     }
     // Sent just before the action: the token that lets the window picked take the focus.
     void activationToken(uint id, const QString &token)
     {
-        if (id == m_id && id != 0)
+        if (isUp(id))
             m_token = usableActivationToken(token);
     }
-    void notificationClosed(uint id, uint /*reason*/)
-    {
-        if (id == m_id) {
-            m_id = 0; // the next notice is a new one
-            m_token.clear();
-        }
+    // A notice the user dismissed is done with, and no later server shows it again. One closed
+    // for another reason (a server that clears its notices as it goes) is still wanted.
+    void notificationClosed(uint id, uint reason)
+    {
+        if (!isUp(id))
+            return;
+        // With a Notify in flight, the notice wanted was asked for after the one dismissed; and
+        // one of another text was refused by the server, so the user has not seen it.
+        if (reason == kDismissedByUser && !m_inFlight && m_wanted &&
+            m_wanted->saysTheSame(m_shown->request))
+            m_wanted.reset();
+        m_shown.reset(); // the next notice is a new one
+        m_token.clear();
     }
 
 private:
@@ -230,19 +270,26 @@
             {QStringLiteral("desktop-entry"), m_desktopEntry},
             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}, // critical: stays up
         };
-        const Notice sent = *m_wanted;
-        notify << QStringLiteral("Korrivel") << m_id << m_desktopEntry << sent.summary
-               << (m_markup ? sent.body.toHtmlEscaped() : sent.body)
+        const Request sent = *m_wanted;
+        const QString &body = sent.notice.body;
+        notify << QStringLiteral("Korrivel") << (m_shown ? m_shown->id : 0U) << m_desktopEntry
+               << sent.notice.summary << (m_markup ? body.toHtmlEscaped() : body)
                << QStringList{kDefaultAction, QStringLiteral("表示")} << hints << qint32(-1);
         m_pendingNotify = call(notify, [this, sent](const QDBusMessage &reply) {
             m_inFlight = false;
             m_pendingNotify.reset();
-            if (reply.type() == QDBusMessage::ReplyMessage && fromTheServer(reply))
-                m_id = reply.arguments().value(0).toUInt();
+            const bool stillWanted = m_wanted && m_wanted->saysTheSame(sent);
+            if (reply.type() == QDBusMessage::ReplyMessage && fromTheServer(reply)) {
+                const uint id = reply.arguments().value(0).toUInt();
+                m_shown.reset();
+                // Asked for again in the same words, it is up already: the newest action counts.
+                if (id != 0)
+                    m_shown = Shown{id, stillWanted ? *m_wanted : sent};
+            }
             // What was asked for meanwhile: taken down, or another notice.
             if (!m_wanted)
                 withdraw();
-            else if (m_wanted->summary != sent.summary || m_wanted->body != sent.body)
+            else if (!stillWanted)
                 send();
         });
     }
@@ -296,10 +343,9 @@
     std::unique_ptr<QDBusServiceWatcher> m_owners;
     QString m_owner; // the server's unique name, once a change of server has told it
     std::optional<QDBusPendingCall> m_pendingNotify; // the Notify in flight
-    std::optional<Notice> m_wanted;
-    Picked m_picked;
-    QByteArray m_token; // for the action that follows
-    uint m_id = 0;      // the notice that is up, by the server's number
+    std::optional<Request> m_wanted; // the last asked for, until withdrawn or dismissed
+    std::optional<Shown> m_shown;    // the notice that is up, which may be an earlier one
+    QByteArray m_token;              // for the action that follows
     bool m_inFlight = false;
     bool m_markupKnown = false;
     bool m_markup = false;
